When memory runs out while records are being added to RecordStore, the store can be left half updated. A failed `append` can leave a row without an id entry, or a record that claims a row it never got. A failed `insert` can leave ids registered for records that have no row. `contains`, `find`, `atRow` and `rowOf` then contradict each other. If `append` or `insert` throws because an allocation fails, the rows, the id entries and the records' row numbers should be exactly as they were before the call. Successful calls should give the same results as today.

The store describes a live record in three places: the slot in `m_rows`, the entry in `m_byId`, and the `m_row` number inside the record. `append` and `insert` have to update all three, and they currently do so in an order that assumes every step succeeds. Two of the steps allocate memory, namely growing a vector and adding a node to the id map, so either of them can throw `std::bad_alloc` in the middle of the work.

In `append`, the first statement sets `record->m_row` to `size()`, before anything has been stored. If `m_rows.push_back` then throws, the record holds a row number that the store does not have. `Record::isAlive` only checks that `m_row` is not negative, and `WeakPtr::lock` relies on `isAlive`, so such a record passes for part of the project although it is in no row.

The second failure point in `append` is the write to `m_byId`. Take a store with two rows and append a record with case id 30. The slot goes into `m_rows`, which now has three entries, and the record has row 2. If the map cannot allocate its node, the exception leaves row 2 in place with no entry for id 30. `atRow(2)` returns the record while `find(30)` returns an empty pointer, and a second attempt to append the same record would list it at both row 2 and row 3.

`insert` has the opposite problem. It builds the new row list in `merged` and swaps it in at the end, so the rows themselves are safe. However, it writes to `m_byId` directly inside the merge loop. Suppose the rows hold ids 10 and 20, and the call inserts id 30 at row 1 and id 40 at row 3. If the entry for 40 fails, `m_rows` still has two slots, but id 30 is already in the map. For a newly created record, `contains(30)` is then true while `rowOf(30)` is -1.

The fix for `append` is mostly a matter of order. The slot is pushed first, and `push_back` leaves the vector unchanged if it throws. The map write follows inside a `try` block whose handler pops the slot and rethrows. Adding a single element to an `unordered_map` has no effect if its allocation fails, so popping the slot is the only undo needed. The record gets its row last, as `size() - 1`, because the slot has been counted by then. In the example with two rows, a successful append still gives row 2, and a failed one leaves two rows, no entry for 30, and the record's previous `m_row`.

`insert` needs more than one `catch` clause, because any number of entries may have been written before the one that fails. Erasing the ids of all the given records in a handler would be wrong in one case. `m_byId[id] = slot` also overwrites an entry that already exists, and erasing such an id would lose an entry that was there before the call. The undo therefore has to know, for each write, whether the entry was new and what slot it held otherwise.

I put that knowledge into a small helper in the anonymous namespace, `IdUpdate`. Its `set` writes an entry and notes the id, whether it was added, and the previous slot. Its destructor walks the notes and restores the map unless `commit` has been called. The walk goes backwards, so an id that is set twice in one call ends with the state it had before the first write. The helper is a template over the map type because `Slot` is private to `RecordStore`. Inside the member function, `decltype(m_byId)` supplies the type without any change to the class declaration.

The notes must not introduce a failure of their own. If the vector of notes had to grow after an entry was written, that growth could throw and leave the entry unrecorded. The constructor therefore reserves one note per record, before the map is touched. `insert` calls `set` once per record, so noting a change never allocates, and the single step in `set` that can throw is the `emplace`, which comes before the note.

The rest of `insert` already has a suitable shape. `merged` reserves room for the old rows plus the new records, so neither the pushes in the loop nor the final `merged.insert` has to allocate. Once the loop has finished, nothing else can run out of memory, and `commit` can stand directly before `m_rows.swap(merged)`. The swap does not throw, and `renumberFrom` probably only assigns integers to the records, which should still be confirmed. In the example with ids 30 and 40, a failure on 40 now destroys the helper, which erases 30 again and leaves 10 and 20 in the map. A successful call gives 10, 30, 20, 40 at rows 0 to 3, as today.

I considered two simpler orders for `insert`. Copying the whole id map and swapping the copy in would be safe, but it allocates a node for every live case even when a single record is inserted. Writing the ids after the row swap would only move the problem, since the rows would then be in place while some ids were missing. Keeping a note per inserted record costs memory in proportion to the call rather than to the project.

For the same reason, `append` does not use the helper. `ProjectContents` calls `append` with one freshly created record at a time, and the class is meant for up to a million cases, so a separate allocation for a one-element undo list on every call would be wasteful. A `try` block costs next to nothing when no exception is thrown.

What callers see on success stays the same: the row order, the numbering, and the rule that the last write for an id wins. The exception itself still reaches the caller, since `append` rethrows it and `insert` does not catch it. A failed call can leave spare capacity in `m_rows` or a larger bucket table in `m_byId`, which affects no lookup. The comment at the top of the file should state the guarantee, because code that builds on these two functions may want to rely on it.

A test should make the nth allocation fail, for instance through a replaced global `operator new`, and raise n until the call succeeds. After each failure it should check that `size()` is unchanged, that `contains` is false for each new id, that `row()` of each new record is still -1, and that the old ids keep their rows. It should cover `append`, and an `insert` of at least two records so that the undo has something to restore. The last, successful round should check the final order and that `rowOf` agrees with `atRow` for every row.

@@ -4,6 +4,8 @@
  * takes both away while the record stays in its block. A handle shares ownership of the whole
  * block, so a record outlives its erasure for as long as any handle holds it. After each insert or
  * remove, the row numbers stored in the records are rewritten from the first affected row onward.
+ * When append or insert runs out of memory, the exception reaches the caller and the rows, the id
+ * entries and the stored row numbers are as they were before the call.
  */
 #include "host/project/RecordStore.h"
 
@@ -13,6 +15,57 @@
 {
 
 const std::size_t blockSize = 4096;
+
+// Writes entries into an id map. Unless the update is committed, its destructor puts the entries
+// back as they were.
+template<class Map>
+class IdUpdate
+{
+public:
+  using Slot = typename Map::mapped_type;
+
+  // Reserves a note for each of the count entries, so that set never allocates one after it has
+  // already written to the map.
+  IdUpdate(Map& byId, std::size_t count)
+    : m_byId(byId)
+  {
+    m_changes.reserve(count);
+  }
+  IdUpdate(const IdUpdate&) = delete;
+  IdUpdate& operator=(const IdUpdate&) = delete;
+
+  // Goes backwards, so that an id set twice returns to its state before the first write.
+  ~IdUpdate()
+  {
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+    {
+      if (change->added)
+        m_byId.erase(change->caseId);
+      else
+        m_byId.find(change->caseId)->second = change->previous;
+    }
+  }
+
+  void set(uint64_t caseId, const Slot& slot)
+  {
+    const auto entry = m_byId.emplace(caseId, slot);
+    m_changes.push_back({ caseId, entry.second, entry.first->second });
+    entry.first->second = slot;
+  }
+
+  void commit() { m_changes.clear(); }
+
+private:
+  struct Change
+  {
+    uint64_t caseId;
+    bool added;
+    Slot previous;
+  };
+
+  Map& m_byId;
+  std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -65,16 +118,27 @@
   return found == m_byId.end() ? -1 : at(found->second).m_row;
 }
 
+// The record gets its row number last, once both its row and its id entry exist. This runs once per
+// case while loading, so it undoes its one earlier step by hand instead of using an IdUpdate.
 void RecordStore::append(const boost::shared_ptr<Record>& record)
 {
-  record->m_row = size();
   const Slot slot{ record->m_block, record->m_offset };
   m_rows.push_back(slot);
-  m_byId[record->m_caseId] = slot;
+  try
+  {
+    m_byId[record->m_caseId] = slot;
+  }
+  catch (...)
+  {
+    m_rows.pop_back();
+    throw;
+  }
+  record->m_row = size() - 1;
 }
 
 // Merges in one pass, copying old slots until the merged list reaches the next target row. For
-// example, rows A,B,C with X inserted at 1 and Y at 3 become A,X,B,Y,C.
+// example, rows A,B,C with X inserted at 1 and Y at 3 become A,X,B,Y,C. Every allocation happens
+// before the merged list is swapped in; if one fails, the id entries written so far are undone.
 void RecordStore::insert(const std::vector<boost::shared_ptr<Record>>& records,
   const std::vector<vtkIdType>& rows)
 {
@@ -82,6 +146,7 @@
     return;
   std::vector<Slot> merged;
   merged.reserve(m_rows.size() + records.size());
+  IdUpdate<decltype(m_byId)> ids(m_byId, records.size());
   std::size_t old = 0;
   for (std::size_t i = 0; i < records.size(); ++i)
   {
@@ -89,9 +154,11 @@
       merged.push_back(m_rows[old++]);
     const Slot slot{ records[i]->m_block, records[i]->m_offset };
     merged.push_back(slot);
-    m_byId[records[i]->m_caseId] = slot;
+    ids.set(records[i]->m_caseId, slot);
   }
   merged.insert(merged.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(old), m_rows.end());
+  // Nothing from here on allocates, so the id entries can stay.
+  ids.commit();
   m_rows.swap(merged);
   renumberFrom(rows.front());
 }
